ResolveAddresses returns addresses exactly in the resolver's order, repeats included. When a name has several addresses of one family first and that family's route is dead, a client working down the list spends its time on all of them before it reaches the other family. An address listed twice also costs two attempts.

Please return a list that is better to try in order. Keep the resolver's first choice first, alternate between address families after it while both last, keep the resolver's order within each family, and list each TCP address once. Failure texts should stay as they are.

ResolveAddresses asks getaddrinfo for stream sockets of any family and copies every returned entry into out, in the order of the linked list. Nothing is dropped and nothing is moved. So the quality of the list, as a plan for connecting, depends entirely on how the resolver happens to sort it and on whether it repeats itself.

That matters because of how the list is used. The world-table client opens a socket for an address, starts connecting and waits against a deadline. It probably walks the vector from front to back. If so, the position of an address decides how much time is already gone when its turn comes, and a dead address near the front is expensive.

The usual bad case is a machine with an IPv6 address whose IPv6 route leads nowhere. AI_ADDRCONFIG does not help there, because it only checks that the family is configured, not that packets arrive. The resolver may then list all IPv6 addresses before the first IPv4 one, and each of them can fail slowly, by silence instead of a refusal.

Take a name with two IPv6 addresses, six1 and six2, and two IPv4 addresses, four1 and four2, which the resolver returns in that order. Today out holds six1, six2, four1, four2, so the first working IPv4 address is third. With the families alternating, out holds six1, four1, six2, four2, and one failed attempt is enough to reach the other family.

I keep the first entry where it is. The resolver has sorted its answer by its own rules and by the system's configuration, so its favourite deserves the first attempt, and I don't want to hard-code a preference for IPv4 or IPv6. The family of that first entry simply leads the alternation. Within a family, the relative order also stays as the resolver gave it.

The alternative is to race several connections at once, but that belongs to the code that holds the deadlines, and it would need a different interface. Another option is to request IPv4 only, which would lock out machines that have only IPv6. Reordering the list stays inside the job of this function, and its signature does not change.

For the reordering, std::stable_partition moves the entries of the leading family to the front without disturbing the order in either group. Two iterators then take one entry from each group in turn. When one group runs out, the rest of the other follows. Three IPv6 addresses and one IPv4 address therefore become six1, four1, six2, six3. A list of a single family comes out in the same order as it went in.

Repeats are the second cost. A resolver can give the same address more than once, for instance when its sources overlap. If it returns six1, four1, four1, today out has three entries and four1 is tried twice, although the second attempt can hardly tell anything new. With the check in place, the second four1 is skipped and out has two entries. The first occurrence is the one that stays, so no address loses its place.

Repeats can also come from the protocol. The hints name SOCK_STREAM but leave ai_protocol at zero, which means any protocol that fits. A system that knows a second stream protocol may list each address once for each. The function is meant for a TCP connection, so I set ai_protocol to IPPROTO_TCP. The netinet/in.h header, which is already included, provides that constant. It also means that the comparison of two entries does not have to consider the protocol.

Comparing the raw Bytes of two entries would be the shortest test, but it is stricter than needed. The system structures also carry padding and, for IPv6, flow information, neither of which changes the destination. So I compare the address field for AF_INET, and the address plus sin6_scope_id for AF_INET6. The scope must count, because the same link-local address on two interfaces is two different destinations. The port is the same for the whole lookup and needs no comparison.

For any other family I fall back to comparing Bytes in full. If that misses a repeat, the only harm is one extra attempt, as today. To read the fields I copy the bytes into a zeroed sockaddr_in or sockaddr_in6 with memcpy, since a byte vector is not an object of those types. The copy is limited to the smaller of the two sizes, so a short entry cannot be read past its end.

The failure paths keep their behaviour. When getaddrinfo fails, its gai_strerror text is returned before out is touched. When it succeeds with an empty list, out ends up empty and the text is "no address", as now. The reordering has to handle that empty list explicitly, because it reads the family of the first element. The resolver's memory is still freed before the function returns, and the entries are copies that do not depend on it.

A literal address, looked up with numericOnly, normally gives one entry, and one entry passes through both steps with nothing to skip or move. The cost is small elsewhere too. Checking each new entry against those already found is quadratic, but a lookup rarely returns more than a handful of addresses, so a hash set would be more code for no gain. The include of algorithm covers any_of, min and stable_partition, and utility covers std::move.

A test can't easily dictate what the resolver answers, so it should pin down properties. For a local name, no two entries should share both Family and Bytes, and as long as both families have entries left, neighbours should differ in Family. A literal address should still succeed with numericOnly, and a name that is not a literal should still fail and leave out untouched. The Windows implementation of the same function probably deserves the same order, but that is separate work.

@@ -9,8 +9,10 @@
 #include <sys/types.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -21,6 +23,31 @@
 
 // The handle holds a POSIX descriptor; it is narrowed back to int for the calls.
 int Fd(TSocketHandle s) { return static_cast<int>(s); }
+
+// Reads the kept bytes back as one of the system's address structures. Copied, as a byte vector
+// is no such object; what the bytes do not fill stays zero.
+template <class T>
+T AddressAs(const TSocketAddress& a) {
+  T result{};
+  std::memcpy(&result, a.Bytes.data(), std::min(a.Bytes.size(), sizeof result));
+  return result;
+}
+
+// Whether two addresses of one lookup lead to the same place. The port is the same for the whole
+// lookup. The fields are compared, since the structures also hold padding and flow information.
+bool SameEndpoint(const TSocketAddress& a, const TSocketAddress& b) {
+  if (a.Family != b.Family) return false;
+  if (a.Family == AF_INET)
+    return AddressAs<sockaddr_in>(a).sin_addr.s_addr == AddressAs<sockaddr_in>(b).sin_addr.s_addr;
+  if (a.Family == AF_INET6) {
+    const auto x = AddressAs<sockaddr_in6>(a);
+    const auto y = AddressAs<sockaddr_in6>(b);
+    // One link-local address on two interfaces is two places, told apart by the scope.
+    return x.sin6_scope_id == y.sin6_scope_id &&
+           std::memcmp(&x.sin6_addr, &y.sin6_addr, sizeof x.sin6_addr) == 0;
+  }
+  return a.Bytes == b.Bytes;
+}
 
 // Used only where SOCK_CLOEXEC is missing. It also marks the descriptor close-on-exec.
 [[maybe_unused]] bool MakeNonBlocking(int fd) {
@@ -29,6 +56,27 @@
          ::fcntl(fd, F_SETFD, FD_CLOEXEC) == 0;
 }
 
+// Orders the addresses so that the families take turns, beginning with the resolver's first
+// choice. A family without a working route then costs one attempt before the other gets its turn.
+// Within a family the resolver's order stays; what is left of the longer one comes last.
+std::vector<TSocketAddress> AlternateFamilies(std::vector<TSocketAddress> list) {
+  if (list.empty()) return list;
+  const int leading = list.front().Family;
+  const auto middle =
+      std::stable_partition(list.begin(), list.end(), [leading](const TSocketAddress& a) {
+        return a.Family == leading;
+      });
+  std::vector<TSocketAddress> mixed;
+  mixed.reserve(list.size());
+  auto first = list.begin();
+  auto second = middle;
+  while (first != middle || second != list.end()) {
+    if (first != middle) mixed.push_back(std::move(*first++));
+    if (second != list.end()) mixed.push_back(std::move(*second++));
+  }
+  return mixed;
+}
+
 }  // namespace
 
 std::string ResolveAddresses(const std::string& host, uint16_t port, bool numericOnly,
@@ -36,6 +84,8 @@
   addrinfo hints{};
   hints.ai_family = AF_UNSPEC;
   hints.ai_socktype = SOCK_STREAM;
+  // Without it, a system with another stream protocol may list each address once for each.
+  hints.ai_protocol = IPPROTO_TCP;
   // The port is always digits, hence AI_NUMERICSERV. AI_ADDRCONFIG keeps to the address families
   // this machine has configured.
   hints.ai_flags = AI_NUMERICSERV | (numericOnly ? AI_NUMERICHOST : AI_ADDRCONFIG);
@@ -43,14 +93,21 @@
   const int rc = ::getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &list);
   // On failure the resolver's text is returned and out is left as it was.
   if (rc != 0) return ::gai_strerror(rc);
-  out.clear();
-  // Copies each raw address, so the list can be freed before the caller uses the addresses.
+  std::vector<TSocketAddress> found;
+  // Copies each raw address, so the list can be freed before the caller uses the addresses. One
+  // that was found before is skipped, as trying it again would only cost time.
   for (const addrinfo* a = list; a; a = a->ai_next) {
     const auto* bytes = reinterpret_cast<const uint8_t*>(a->ai_addr);
-    out.push_back({a->ai_family, a->ai_socktype, a->ai_protocol,
-                   std::vector<uint8_t>(bytes, bytes + a->ai_addrlen)});
+    TSocketAddress next{a->ai_family, a->ai_socktype, a->ai_protocol,
+                        std::vector<uint8_t>(bytes, bytes + a->ai_addrlen)};
+    const bool known =
+        std::any_of(found.begin(), found.end(), [&next](const TSocketAddress& earlier) {
+          return SameEndpoint(earlier, next);
+        });
+    if (!known) found.push_back(std::move(next));
   }
   ::freeaddrinfo(list);
+  out = AlternateFamilies(std::move(found));
   return out.empty() ? "no address" : "";
 }
 
